Merging the result files of a large campaign does far more work per byte, per item and per configuration than the job needs. Files are taken in one character at a time, the text of every new item is copied although nobody needs the first copy any more, and comparing two headers prepares messages about configurations that turn out to be the same. Please make merging cheaper for campaigns with many items and many configurations. Results, notes, the limit on the length of a line, and the text and place of error messages must stay as they are.

The cost of a merge grows with three things: the bytes in the files, the number of items, and the number of configurations in each header. I look at what happens for each of them, because anything done once per file is negligible beside them. In all three cases the present code does work whose outcome is thrown away or could be had much more cheaply, and none of it is needed for the checks that make a merge trustworthy.

The bytes come first. `Lines::next` hands `read_line` a lambda that calls `getc_unlocked`, and `read_line` asks it for one character, compares that with the newline and with the end of the text, checks the length limit and appends a single character to the string. That is several branches and a possible reallocation check for every byte, although the only question of interest is where the next newline is. `std::memchr` answers that question for a whole stretch of memory at once.

So I want `Lines` to keep a block of the file, filled by `std::fread`, and to search it with `std::memchr`. Everything up to the newline is appended in one step. If the block ends before the line does, the part at hand is appended, the next block is read, and the search goes on. A block of 64 KiB holds many lines of ordinary length, so most lines are found in a single search and appended in a single copy.

There are shorter ways to read lines, but they lose something. `getdelim` has no upper limit, so a file without newlines could use up all memory, which `longest_line` exists to prevent. `std::getline` on a stream has the same gap, and it does not promise an `errno` for the message that a file cannot be read. Making `read_line` itself work on blocks would mean changing a shared header whose interface gives one byte at a time, and I prefer to leave other users of it alone.

The limit has to stay exact. `read_line` accepts a line of `longest_line` bytes and answers `too_long` only when one more byte arrives that is not a newline. With pieces instead of bytes, the equivalent test is whether the length of the piece exceeds `longest_line - line.size()`. The string never grows beyond the limit, so this subtraction cannot wrap around. A line of exactly the limit still passes, and one with a further byte is refused with the same message and the same place.

A small file shows that the line ends are the same. Take the six bytes `abc`, newline, `de`. Today the first call consumes four characters and returns `whole` with `abc`; the second consumes `d`, `e` and the end of the file, and returns `cut` with `de`. With the block, one `fread` delivers all six bytes. The first search finds the newline at offset 3 and `at_` becomes 4. The second search finds none in the remaining two bytes, `de` is appended, the next `fread` gives nothing, and the answer is `cut` again, with `number_` at 2.

Read errors need more care than line ends. At present `ferror` is checked after each line, immediately after the character that failed, so `errno` is still the right one. `fread` may instead return some bytes and set the error indicator in the same call. The lines in those bytes are sound and are processed today before the error is met, so I keep that order: the bytes are used first, and the refusal comes when the block is exhausted.

By then, parsing and allocation may have changed `errno`. I therefore store its value in `error_` directly after the failing `fread` and give `cannot_be_read` the number to describe. When the failing call delivers no bytes, the refusal is immediate, as when the path names a directory that can be opened but not read. The constructor passes the current `errno` when `fopen` fails, and allocates the block only after that check, so that the allocation cannot disturb the value.

The second cost is per item. `add_item` takes the line by constant reference, and `results_.lines.emplace(item, line)` copies it into the map. The loop in `add` then overwrites its own string with the next line, so the original is of no further use. The place is a similar case: `lines.place()` builds a temporary string, which is copied into `results_.places` and then destroyed. Both can be handed over instead.

Moving the line is safe only if a repeated item can still compare its own text with the text that is kept. `emplace` may consume its argument even when the key already exists, so a plain `std::move` there would be wrong. `try_emplace` guarantees that its arguments are untouched when nothing is inserted. The comparison `there->second != line` therefore still sees the full text, and the refusal about another result still has its `place`, which is moved only for a new item. `object` refers to `place`, but it is not used after the range and share checks.

I make the parameters rvalue references rather than values. With values, a repeated line would lose its buffer at every call; with references, the loop keeps the buffer and uses it for the next line. After a move the string is valid but unspecified, so `next` clears it before appending. One side effect is that a line spanning blocks may keep some spare capacity in the map, where a copy would fit more tightly. That concerns roughly one line per block when lines are short, and I accept it.

The third cost is in `file_that_differs`. For each configuration it formats the name of the difference before `distinction` looks at the values, and it does so twice, once with `printable` on the file name. For two headers with 5000 equal configurations, that makes 10000 formatted strings, all discarded. The fleet command finds the checksum of an item at `item - 1` in the list of files, so that list is probably as long as the campaign, and each further share repeats the comparison.

`CampaignFile` already has an `operator==` over name and checksum, so I skip a pair that is equal. The same 5000 configurations then need 5000 comparisons and no formatting. If the second configuration has another checksum, the first is skipped and the second reaches the present checks, so the message still names the SHA-256 of that configuration with both values. Turning `distinction` into something that takes a callable would also avoid the formatting, but it would complicate all its callers for the sake of this one loop.

Parsing each line remains, because the item number and the validity of the line have to be checked, and so do the two ordered maps, which are part of `Results`. Tests should pin down the boundaries of the block: a line that crosses from one block into the next, a newline as the last byte of a block, and a cut line longer than a block. A repeated item with an equal line, and one with a different line, should be checked as well, since they depend on the text surviving `try_emplace`.

@@ -28,6 +28,9 @@
 
 /* A message lists no more ranges of items, nor shares. */
 constexpr size_t most_listed = 20;
+
+/* So much of a file is read at once: many lines of ordinary length. */
+constexpr size_t block_size = size_t{64} << 10;
 
 // Every refusal is a ResultsError whose message begins with the place, a file name or "file:line",
 // so that the user can find what was refused.
@@ -116,6 +119,10 @@
                                  std::to_string(b.files.size())))
         return found;
     for (size_t i = 0; i < a.files.size(); ++i) {
+        // Shares of one campaign agree in all of a long list: the texts for a message are only
+        // made for a configuration that does differ.
+        if (a.files[i] == b.files[i])
+            continue;
         if (auto found = distinction(fmt::format("the name of configuration {}", i + 1),
                                      a.files[i].name, b.files[i].name))
             return found;
@@ -231,36 +238,71 @@
         : name_(file), file_(std::fopen(file.c_str(), "rb"), std::fclose)
     {
         if (!file_)
-            cannot_be_read();
-    }
-
-    /* How the line ended; never too_long, which is refused. */
+            cannot_be_read(errno);
+        block_.resize(block_size);
+    }
+
+    /* How the line ended; never too_long, which is refused. What the string held is dropped, so
+     * it may have been moved from. */
     LineEnd next(std::string &line)
     {
         // number_ counts every call, the current one included, so place() names the line just
         // read. The call that meets the end of the file counts too, which is why a file with no
         // lines ends with a number of 1.
         ++number_;
-        const LineEnd end = read_line(line, [&] { return ::getc_unlocked(file_.get()); });
-        if (end == LineEnd::too_long)
-            refuse(place(), line_is_too_long());
-        // getc gives EOF on an error as on the end of the file, so ferror is what tells the two
-        // apart; it is checked after each line.
-        if (std::ferror(file_.get()) != 0)
-            cannot_be_read();
-        return end;
+        line.clear();
+        // Each round takes what the block has of the line; most lines need only one.
+        for (;;) {
+            if (at_ == filled_ && !fill())
+                return line.empty() ? LineEnd::none : LineEnd::cut;
+            const char *const start = block_.data() + at_;
+            const size_t left = filled_ - at_;
+            const auto *const newline = static_cast<const char *>(std::memchr(start, '\n', left));
+            const size_t length =
+                newline == nullptr ? left : static_cast<size_t>(newline - start);
+            // A line of just longest_line bytes is still good. The line never gets longer than
+            // that, so the difference does not wrap around.
+            if (length > longest_line - line.size())
+                refuse(place(), line_is_too_long());
+            line.append(start, length);
+            at_ += length;
+            if (newline != nullptr) {
+                ++at_; // past the newline
+                return LineEnd::whole;
+            }
+        }
     }
     uint64_t number() const { return number_; }
     std::string place() const { return fmt::format("{}:{}", name_, number_); }
 
 private:
-    [[noreturn]] void cannot_be_read() const
-    {
-        refuse(name_, fmt::format("cannot be read: {}", std::strerror(errno)));
+    /* Reads the next block, once the last one is used up; false at the end of the file. */
+    bool fill()
+    {
+        // fread may give some bytes and fail in the same call. The lines in them are used first;
+        // the error is told here, when there is nothing left before it.
+        if (std::ferror(file_.get()) != 0)
+            cannot_be_read(error_);
+        at_ = 0;
+        filled_ = std::fread(block_.data(), 1, block_.size(), file_.get());
+        if (std::ferror(file_.get()) != 0) {
+            error_ = errno;
+            if (filled_ == 0)
+                cannot_be_read(error_);
+        }
+        return filled_ != 0;
+    }
+
+    [[noreturn]] void cannot_be_read(int error) const
+    {
+        refuse(name_, fmt::format("cannot be read: {}", std::strerror(error)));
     }
 
     const std::string name_;
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+    std::vector<char> block_;
+    size_t at_ = 0, filled_ = 0; /* the next byte to take from the block, and the end of them */
+    int error_ = 0;              /* errno of the fread that failed */
     uint64_t number_ = 0;
 };
 
@@ -281,7 +323,7 @@
             if (lines.number() == 1)
                 campaign = begin(line, lines.place());
             else
-                add_item(line, lines.place(), campaign);
+                add_item(std::move(line), lines.place(), campaign);
         }
         // Reading stops at the first line that is not whole. A line the file ends inside, as a
         // writer killed in mid-line leaves, is noted and passed over rather than refused. If even
@@ -331,7 +373,8 @@
         return campaign;
     }
 
-    void add_item(const std::string &line, const std::string &place, const Campaign &campaign)
+    // Line and place are moved into the results when the item is new, and left alone otherwise.
+    void add_item(std::string &&line, std::string &&place, const Campaign &campaign)
     {
         const rapid::Document json = parse_line(line, place);
         const ResultObject object(json, place);
@@ -347,10 +390,11 @@
                 fmt::format("item {} is not of share {}", item, campaign.shard.to_text()));
         // The first line of an item is kept together with its place. A repeat must be equal byte
         // for byte, as when a share is run again and writes the same lines. A differing line is
-        // refused, naming where the first one came from.
-        const auto [there, is_new] = results_.lines.emplace(item, line);
+        // refused, naming where the first one came from. try_emplace, unlike emplace, promises not
+        // to touch the line when the item is there already, so it can still be compared.
+        const auto [there, is_new] = results_.lines.try_emplace(item, std::move(line));
         if (is_new)
-            results_.places.emplace(item, place);
+            results_.places.emplace(item, std::move(place));
         else if (there->second != line)
             refuse(place, fmt::format("item {} has another result than at {}", item,
                                       results_.places.at(item)));
